The loader benchmark can call a loaded game identical to the saved one when it is not. A load that reports failure still passes if the sprites and objects were filled before it failed. Wrong scripts, names or object action texts also go unnoticed. A failed load must count as a mismatch, and those parts must be compared too, so that the verdict can be trusted beside the timing.

The timed callable calls `LoadSections`, prints "load failed" when it returns false, and then forgets the result. The comment above the call claims that the checks will fail on the counts, but that holds only if the failure comes before the sprites and objects are complete. `same` is computed from the sprite count, the object count, and the pixels and mask of sprite 999. A loader that fills those and then fails in a later section satisfies every one of these conditions. The game also has scripts, and nothing in the expression looks at them. For objects, only the count is compared.

Two inputs show the effect. Suppose `LoadSections` returns false after filling 1000 sprites and 9500 objects correctly. Today `same` stays true although "load failed" is printed. With the return value kept in `read` and included in the condition, `same` becomes false. Now suppose the load succeeds but script 42 comes back with an empty text. Today `same` is again true, whereas a comparison of `s_text` for each script returns false at index 42.

I put the comparison in a helper, `SameGame`, because the single expression is already hard to read and loops do not fit into it. The helper keeps the existing checks: it compares both counts with those of the saved game, and it still compares the pixels and mask of sprite 999. It adds the names of sprites, scripts and objects, the script count, each script's text, and the first argument text of each object's action. I considered comparing the pixels of every sprite, but the check runs inside the callable that `Seconds` times, and walking some 200 MB there would inflate the reported load time. The names and short texts should cost little by comparison, so the pixel comparison stays at one sprite.

The helper must not crash on a damaged result, since that is exactly what it has to detect. `Get` returns null for an empty slot, and the present expression dereferences sprite 999 without testing it. It also reads 224 * 224 pixels from the loaded bitmap without checking its size. The helper treats a missing resource, event, action, frame or mask as a difference, and it checks that the width and height are both 224 before it compares any pixels. A short read is a separate case: it raises `EStreamRead`, which this callable does not catch, and I leave that as it is.

`same` still accumulates over the runs, so one bad load is enough to make it false, and "load failed" is still printed. A correct round trip must keep giving true. To pin the behaviour down, a test should change one script text, one object name and one action text in turn and expect false each time, and it should also expect false when the load fails after the objects are in place.

@@ -84,6 +84,34 @@
         }
     }
 }
+
+// Whether loaded holds what was saved: every name, script text and object action text, and the
+// pixels and mask of sprite 999. It runs inside the timed load, so the other pixels are left out.
+bool SameGame(const RGameData& loaded, const RGameData& saved) {
+    if (loaded.sprites.Count() != saved.sprites.Count() || loaded.sprites.names != saved.sprites.names ||
+        loaded.scripts.Count() != saved.scripts.Count() || loaded.scripts.names != saved.scripts.names ||
+        loaded.objects.Count() != saved.objects.Count() || loaded.objects.names != saved.objects.names)
+        return false;
+    for (int i = 0; i < saved.scripts.Count(); ++i) {
+        const CScript* sc = loaded.scripts.Get(i);
+        if (!sc || sc->s_text != saved.scripts.Get(i)->s_text) return false;
+    }
+    for (int i = 0; i < saved.objects.Count(); ++i) {
+        const CObject* o = loaded.objects.Get(i);
+        // Each saved object has one action, in event 0 of type 0.
+        if (!o || o->o_events[0].empty() || !o->o_events[0][0]) return false;
+        const auto& actions = o->o_events[0][0]->e_actions;
+        const auto& expected = saved.objects.Get(i)->o_events[0][0]->e_actions;
+        if (actions.empty() || actions[0].act_argstring[0] != expected[0].act_argstring[0]) return false;
+    }
+    const CSprite* a = loaded.sprites.Get(999);
+    const CSprite* b = saved.sprites.Get(999);
+    if (!a || a->i_bitmap.empty() || !a->i_bitmap[0] || a->i_mask.empty()) return false;
+    const TBitmap32& bmp = *a->i_bitmap[0];
+    return bmp.Width() == 224 && bmp.Height() == 224 &&
+           std::equal(bmp.Pixels(), bmp.Pixels() + 224 * 224, b->i_bitmap[0]->Pixels()) &&
+           a->i_mask[0] == b->i_mask[0];
+}
 }  // namespace
 
 int main() {
@@ -101,15 +129,10 @@
     double load = Seconds([&] {
         RGameData loaded;
         CStream s(sections.Bytes());
-        // A failed load still reaches the checks, which then fail on the counts.
-        if (!LoadSections(s, loaded)) std::puts("load failed");
-        // The counts and sprite 999's 224 * 224 pixels and mask are compared with the game that
-        // was saved.
-        same = same && loaded.sprites.Count() == 1000 && loaded.objects.Count() == 9500 &&
-               std::equal(loaded.sprites.Get(999)->i_bitmap[0]->Pixels(),
-                          loaded.sprites.Get(999)->i_bitmap[0]->Pixels() + 224 * 224,
-                          g.sprites.Get(999)->i_bitmap[0]->Pixels()) &&
-               loaded.sprites.Get(999)->i_mask[0] == g.sprites.Get(999)->i_mask[0];
+        bool read = LoadSections(s, loaded);
+        if (!read) std::puts("load failed");
+        // A failed load is a mismatch, however much of the game it filled before it failed.
+        same = same && read && SameGame(loaded, g);
     });
     std::printf(
         "inflate blocks alone: %.3f s\nLoadSections:         %.3f s\nratio load / inflate: %.2f (goal < "
